Folder protection covers only the fixed list of system trees. A user who keeps an archive or backup in, say, /data/photos cannot have it kept out of the folder list in the same way. Let users name further folders in the environment variable EXTRA_PROTECTED_FOLDERS, separated by colons as in PATH. Those folders and everything beneath them should count as protected, also when an entry is or passes through a link, and a walk that starts above one must still check for it. Relative entries and the root itself are ignored. Without the variable, results stay as they are.

Both decisions in this code rest on one source of roots. UnderProtectedTree loops over ProtectedSystemFolders and compares each root with the path, and TreeNeedsProtectionCheck loops over the same function to see whether a root lies beneath start. Nothing in either loop lets a user contribute a root, so protecting a personal tree means changing the program.

An environment variable suits this best. The functions take only a path, and their callers in the form, the command line and the folder list pass nothing else, so a new parameter would have to travel through all of them. A variable reaches every caller at once and leaves their calls as they are. I name it EXTRA_PROTECTED_FOLDERS and split it at colons, because users know that form from PATH. The price is that a folder with a colon in its name cannot be listed, which I accept.

I could append the extra folders inside ProtectedSystemFolders, but that function promises the system trees, and a caller or test that relies on its contents would then see results that depend on the environment. So I keep it as it is and build a combined list in the anonymous namespace. ReadProtectedFolders starts from the system folders and adds the user's, and AllProtectedFolders keeps the result in a function-local static. IsProtectedFolder may run once per folder of a large tree, so parsing the variable and calling realpath for its entries each time would be wasteful. The consequence is that the variable is read once per process, at the first check.

Both loops must switch to the combined list together. If only UnderProtectedTree knew the extra roots, TreeNeedsProtectionCheck could still return false for a start above one of them, and a walk that trusts this answer would skip the per-folder checks and take in the folder the user wanted kept out.

Take EXTRA_PROTECTED_FOLDERS=/data/photos/ and assume that /data holds no links and no system tree. At present IsProtectedFolder("/data/photos/2020") finds no matching root, neither for the given path nor for the real one, and returns false. TreeNeedsProtectionCheck("/data") builds the prefix "/data/", finds no root that begins with it, and also returns false. With the combined list, LexicallyNormal turns the entry into "/data/photos". The first call then returns true, because the path begins with that root and a slash follows it. The second call returns true as well, because "/data/photos" begins with "/data/". A sibling such as /data/photos-old stays unprotected, since the character after the root is not a slash.

Links need more care for user entries. Suppose the entry is /data/keep, which is a link to /mnt/disk/keep. A walk that starts at /mnt/disk has the prefix "/mnt/disk/", and the root "/data/keep" does not match it. A check of /mnt/disk/keep itself would miss too, since both its lexical and its real form are /mnt/disk/keep. I therefore store two roots for such an entry, the normalised name and the real path, and both functions then answer true. When the two are equal I store only one, so that the loops do not compare the same text twice.

An entry that does not exist when the list is built has no real path. I still keep its normalised name, so a folder created there later is protected under that name. If a link is created or retargeted after the first check, its new target is not picked up until the program starts again. That follows from reading the list once, and it seems a fair trade for one run.

Some entries have no useful meaning. A relative one would depend on the working directory, so I skip it, and the same test skips the empty pieces that doubled colons leave. The root is skipped as well, whether it is written as "/" or reached through a link. With "/" as a root, the slash comparison in UnderProtectedTree would match only "/" itself and not /home, so accepting it would promise a protection that it does not give.

Resolving entries would be the third place that wraps realpath in a unique_ptr, so I move that into RealPath, which returns an empty string on failure. IsProtectedFolder can pass the result straight to UnderProtectedTree, because an empty path equals no root and is shorter than every root, so a failed lookup still means not protected. TreeNeedsProtectionCheck tests for the empty string and still returns true when start cannot be resolved. The prefix for "/" also stays "/".

A test should set the variable before anything in the process asks about protection, so it probably needs its own test program or a child process. It should pin down a listed folder, a child of it, a sibling with a longer name, a start above it, an entry that is a link, and ignored relative and root entries. With the variable unset, the combined list equals ProtectedSystemFolders, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a folder lies in a protected system tree. IsProtectedFolder checks an absolute
- * path lexically, then its real path from realpath, each against ProtectedSystemFolders by whole
+ * Decides whether a folder lies in a protected tree: one of ProtectedSystemFolders, or a folder
+ * that the user names in EXTRA_PROTECTED_FOLDERS. IsProtectedFolder checks an absolute path
+ * lexically, then its real path from realpath, each against AllProtectedFolders by whole
  * components. TreeNeedsProtectionCheck lets a walk skip per-folder checks when start is not
  * protected and contains no protected root.
  */
@@ -11,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// The absolute path with all links resolved, or "" when realpath fails, as for a missing folder.
+std::string RealPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
 
 // Collapses "//", "." and ".." without touching the disk, so "/usr/./bin" or "/tmp/../etc"
 // cannot slip past the protection.
@@ -39,8 +46,42 @@
     return out.empty() ? "/" : out;
 }
 
+// The system folders, then those from EXTRA_PROTECTED_FOLDERS, which are separated by ':' as in
+// PATH.
+std::vector<std::string> ReadProtectedFolders() {
+    std::vector<std::string> folders = ProtectedSystemFolders();
+    const char* value = std::getenv("EXTRA_PROTECTED_FOLDERS");
+    const std::string list = value ? value : "";
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t colon = list.find(':', i);
+        if (colon == std::string::npos)
+            colon = list.size();
+        const std::string entry = list.substr(i, colon - i);
+        i = colon + 1;
+        // A relative entry would change its meaning with the working directory.
+        if (entry.empty() || entry[0] != '/')
+            continue;
+        // A walk may reach a linked entry by its real path, so both names count. "/" is left out:
+        // as a root it would match only itself and nothing below.
+        const std::string named = LexicallyNormal(entry);
+        const std::string real = RealPath(entry);
+        if (named != "/")
+            folders.push_back(named);
+        if (!real.empty() && real != "/" && real != named)
+            folders.push_back(real);
+    }
+    return folders;
+}
+
+// Read once, at the first check: a walk may ask for every folder.
+const std::vector<std::string>& AllProtectedFolders() {
+    static const std::vector<std::string> folders = ReadProtectedFolders();
+    return folders;
+}
+
 bool UnderProtectedTree(const std::string& absolute) {
-    for (const auto& root : ProtectedSystemFolders()) {
+    for (const auto& root : AllProtectedFolders()) {
         if (absolute == root)
             return true;
         // The '/' after the root keeps "/usr-old" from counting as under "/usr".
@@ -74,20 +115,19 @@
         return true;
     // realpath resolves relative paths and links; when it fails, as for a missing folder, the
     // folder is not protected.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-    return real && UnderProtectedTree(real.get());
+    return UnderProtectedTree(RealPath(folder));
 }
 
 bool TreeNeedsProtectionCheck(const std::string& start) {
     if (IsProtectedFolder(start))
         return true;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(start.c_str(), nullptr), &std::free);
+    const std::string real = RealPath(start);
     // A start that cannot be resolved cannot be ruled out, so every folder is checked.
-    if (!real)
+    if (real.empty())
         return true;
     // For start "/", the prefix "/" matches every root, so the check is needed.
-    const std::string prefix = std::string(real.get()) == "/" ? "/" : std::string(real.get()) + "/";
-    for (const auto& root : ProtectedSystemFolders())
+    const std::string prefix = real == "/" ? real : real + "/";
+    for (const auto& root : AllProtectedFolders())
         if (root.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
